The window's capture tests cover a single capture per file and little of how one begins or what a failure leaves behind. Four situations have no test: starting a capture while another runs, capturing twice to the same file, naming a file that cannot be opened, and starting after data has already arrived. The test for a full disk checks the box and the polling, but not the file. Operators rely on these files as the record of a session, so please cover those cases, comparing complete file contents for the first two. Keep every existing check as strict as it is.

The first test in WindowCapture already does the right thing for one capture. It builds the complete expected file from protocol::kCaptureHeader and a local time stamp string t, and compares it with TempDir::read(path). The weakness is that this expectation is hand-assembled inside one test, so a second test wanting the same precision would have to repeat the stamp, the "capture started" line, the "connected to" line and the "capture stopped" line. That makes it tempting to settle for a substring search, which cannot notice a duplicated or missing line.

The situations I want to cover are promises the program already makes. StartCapture is documented to stop a running capture first, and to return false after an error box naming the file and the reason when the file cannot be opened. The writer underneath opens its file for appending and gives the header only to a file that is new or empty. Each of these can be broken without any check in this file noticing, so I am only adding tests and expect no change in the program.

I start with the fixture. stamped() takes a list of records and returns one line for each, with the 14:02:11 stamp in front and a newline behind. wholeRun() puts the two opening lines of a live session and the closing "capture stopped" line around whatever records a test passes. The header stays a separate member, because a file holding two runs must contain it once, and folding it into wholeRun() would make that case impossible to express.

The fixed stamp only holds while the virtual clock stands still. None of the tests that use these helpers advances the loop before its last record, so the stamp is right for all of them. A test that moves the clock has to keep naming its own times. I prefer that limit to a time parameter, which nearly every call would fill with the same value, and the comment on stamped() says so.

The first test then passes its four middle records to wholeRun(). For the record "-- 0 connection closed", the present expression yields the stamp, a space, that text and a newline, and stamped() yields exactly the same characters. The header, the two opening lines and the final line also come out in the same order. The comparison is still for equality over the whole file, so nothing is loosened.

For a replaced capture, the test starts a.cap, clicks buReadInputs once and then starts b.cap without calling StopCapture itself. I read a.cap immediately after the second StartCapture returns, not at the end of the test. Stopping waits until the kernel has all the lines, so the first file must already be complete, with the one tx line and its "capture stopped". The second file must hold only its own run: header, started, connected, stopped. A tx line leaking into b.cap would fail the comparison.

For the same file used twice, the expected content is the header followed by wholeRun() two times, which is six stamped lines. If the file were truncated at the second start, it would hold only three stamped lines and the test would fail. If the header were written at every start, it would turn up again between the third and fourth stamped lines, and the test would fail as well. A search for "capture started" would pass in both situations, which is why I compare the whole text.

For a file that cannot be opened, I need a failure that does not depend on the user running the tests. A folder without write permission would not stop root, so I use a path below a plain file instead, which the writer's contract names as an error. StartCapture must return false, capturing() must be false and the capture panel empty. There must be one error box, containing the path and "Not a directory". That wording is probably the system's own text for the errno, as "File too large" is in the full-disk test.

The same test also checks that the plain file still contains its original text and that the Connect button still reads "&Disconnect". A refused capture is a small mishap for the operator and must not cost them the session. I leave out a refused start while another capture runs, because what should become of the earlier one deserves its own thought.

The log panel makes a promise too: it says that dropped rows are all in the capture file only when the capture began before anything was received or dropped. The neighbouring test covers a capture started after rows were dropped. I add the other half, where one byte "x" arrives first, then the capture starts, then three rows are dropped. The panel must read "3 older rows dropped" with no mention of the file, since that byte was never captured.

In the full-disk test, the file is read only to take its size for RLIMIT_FSIZE, and its content is thrown away. I keep that content as held and read the file again once the box has been checked. Suppose a cleanup after the failure emptied the file: today the box, the path, the reason and the polling checks would all still pass. With held containing at least the header, the starts_with(held) check fails on an empty file.

I considered requiring the later content to equal held, but a separate thread does the writing. It could in principle put a line into the file between my reading it and the limit taking effect, and equality would then fail for no good reason. Requiring held as a prefix, plus a newline at the end of any file that is not empty, states what actually matters: nothing already saved is lost and no torn line remains.

Finally, the window-closing test spells out the stamp inside a literal split across two strings. Building that ending with stamped() gives the same characters with one more stamp in front, "-- 0 disconnected" and then "-- 0 capture stopped", each with its stamp and newline, so the check becomes slightly stricter. I keep ends_with there and do not widen it to the whole file, because what else closing the window may record is a separate question. The only new include is <vector>, for the record lists.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "protocol/capture_line.h"
 #include "protocol/frames.h"
@@ -20,6 +21,24 @@
     const std::string& panel(TQM47f1::StatusPanel which) const {
         return form->StatusBar.panels()[which].text;
     }
+
+    const std::string header{protocol::kCaptureHeader};
+
+    // One line for each record that comes before the virtual clock moves, so at 14:02:11: the
+    // time stamps read as the status line's.
+    static std::string stamped(const std::vector<std::string>& records) {
+        std::string lines;
+        for (const std::string& record : records) {
+            lines += "2026-12-12T14:02:11.000000Z " + record + "\n";
+        }
+        return lines;
+    }
+    // A capture of the live session from its start to its stop, with `records` in between. The
+    // header is not part of it: a file has one, however many runs it holds.
+    static std::string wholeRun(const std::vector<std::string>& records = {}) {
+        return stamped({"-- 0 capture started", "-- 0 connected to 127.0.0.1:4000"}) +
+               stamped(records) + stamped({"-- 0 capture stopped"});
+    }
 };
 
 TEST_F(WindowCapture, LinesInTheOrderOfEventsAndTheStatusLineSaysWhere) {
@@ -33,15 +52,11 @@
     form->StopCapture();
     EXPECT_EQ(panel(TQM47f1::spCapture), "");
 
-    // 14:02:11 on the virtual clock: the time stamps read as the status line's.
-    const std::string t = "2026-12-12T14:02:11.000000Z ";
-    EXPECT_EQ(TempDir::read(path), std::string(protocol::kCaptureHeader) + t +
-                                       "-- 0 capture started\n" + t +
-                                       "-- 0 connected to 127.0.0.1:4000\n" + t +
-                                       "tx 7 ff fa 2c 32 00 ff f0  |..,2...|\n" + t +
-                                       "rx 7 ff fa 2c 96 0f ff f0  |..,....|\n" + t +
-                                       "-- 0 socket error 10054: Reset by the controller\n" + t +
-                                       "-- 0 connection closed\n" + t + "-- 0 capture stopped\n");
+    EXPECT_EQ(TempDir::read(path),
+              header + wholeRun({"tx 7 ff fa 2c 32 00 ff f0  |..,2...|",
+                                 "rx 7 ff fa 2c 96 0f ff f0  |..,....|",
+                                 "-- 0 socket error 10054: Reset by the controller",
+                                 "-- 0 connection closed"}));
 }
 
 // A big chunk's warning may stay open long; the chunk's line keeps the time it came, so a
@@ -71,6 +86,51 @@
     EXPECT_NE(file.find("-- 0 closed by the controller\n"), std::string::npos) << file;
 }
 
+TEST_F(WindowCapture, StartingAnotherStopsTheOneThatRunsAndEachFileIsWhole) {
+    const std::string first = dir.file("a.cap");
+    const std::string second = dir.file("b.cap");
+    ASSERT_TRUE(form->StartCapture(first));
+    form->buReadInputs.operatorClick();
+    ASSERT_TRUE(form->StartCapture(second));
+    EXPECT_EQ(panel(TQM47f1::spCapture), "Capturing to " + second);
+    // Read while the second runs: the first was finished before it began.
+    EXPECT_EQ(TempDir::read(first), header + wholeRun({"tx 7 ff fa 2c 32 00 ff f0  |..,2...|"}));
+    form->StopCapture();
+    EXPECT_EQ(TempDir::read(second), header + wholeRun());
+}
+
+TEST_F(WindowCapture, ASecondCaptureToTheSameFileGoesBelowTheFirstUnderOneHeader) {
+    const std::string path = dir.file("s.cap");
+    ASSERT_TRUE(form->StartCapture(path));
+    form->StopCapture();
+    ASSERT_TRUE(form->StartCapture(path));
+    form->StopCapture();
+    EXPECT_EQ(TempDir::read(path), header + wholeRun() + wholeRun());
+}
+
+// A path below a plain file cannot be opened by any user, root included.
+TEST_F(WindowCapture, AFileThatCannotBeOpenedIsABoxAndTheSessionGoesOn) {
+    const std::string plain = dir.file("plain");
+    TempDir::write(plain, "text");
+    const std::string path = plain + "/s.cap";
+    EXPECT_FALSE(form->StartCapture(path));
+    EXPECT_FALSE(form->capturing());
+    EXPECT_EQ(panel(TQM47f1::spCapture), "");
+    ASSERT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::error);
+    EXPECT_NE(boxes.boxes()[0].text.find(path), std::string::npos);
+    EXPECT_NE(boxes.boxes()[0].text.find("Not a directory"), std::string::npos);
+    EXPECT_EQ(TempDir::read(plain), "text");
+    EXPECT_EQ(form->buConnect.caption(), "&Disconnect");
+}
+
+TEST_F(WindowCapture, DroppedRowsAreNotSaidToBeInAFileStartedAfterTheFirstData) {
+    socket.raiseData("x");
+    ASSERT_TRUE(form->StartCapture(dir.file("late.cap")));
+    form->setLogRowsDropped(3);
+    EXPECT_EQ(panel(TQM47f1::spLog), "3 older rows dropped");
+}
+
 TEST_F(WindowCapture, DroppedRowsAreInTheFileOnlyWhenItRanFromTheStart) {
     ASSERT_TRUE(form->StartCapture(dir.file("a.cap")));
     form->setLogRowsDropped(3);
@@ -92,7 +152,8 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
-    small.rlim_cur = TempDir::read(path).size();
+    const std::string held = TempDir::read(path);
+    small.rlim_cur = held.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     loop.advance(250ms);
     // The limit stays until the capture's thread has met it.
@@ -105,6 +166,10 @@
     EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::error);
     EXPECT_NE(boxes.boxes()[0].text.find(path), std::string::npos);
     EXPECT_NE(boxes.boxes()[0].text.find("File too large"), std::string::npos);
+    // What the file held before the disk filled stays, and no torn line follows it.
+    const std::string kept = TempDir::read(path);
+    EXPECT_TRUE(kept.starts_with(held)) << kept;
+    EXPECT_TRUE(kept.empty() || kept.back() == '\n') << kept;
     socket.sends.clear();
     loop.advance(500ms);
     EXPECT_EQ(socket.sends.size(), 2U) << "polling goes on";
@@ -125,9 +190,8 @@
     const std::string path = dir.file("s.cap");
     ASSERT_TRUE(form->StartCapture(path));
     closeAndDestroy();
-    EXPECT_TRUE(
-        TempDir::read(path).ends_with("-- 0 disconnected\n2026-12-12T14:02:11.000000Z "
-                                      "-- 0 capture stopped\n"))
+    EXPECT_TRUE(TempDir::read(path).ends_with(
+        stamped({"-- 0 disconnected", "-- 0 capture stopped"})))
         << TempDir::read(path);
 }
 
